The tests of the backup page's export and restore cards open the page wide, with the cards side by side. The tabs of a narrow window appear only in passing, when a restore already under way is resized. Nothing checks that the export and the restore can be reached on their tabs, that a restore asked for there ends properly, or that a running export stays busy through tab changes and widening. Please cover these cases, and have the resize case confirm that the progress is still open after each resize. Users with small windows depend on this layout.

The page has two layouts. `BackupScreen` puts its cards side by side from a width of 1300 and turns them into three tabs below that. The case that resizes in the middle of a restore sets the window to 1000 at 5 s and to 1500 at 10 s, so it passes through the tabs without starting anything there. The export case opens with `show(1400)`, which is the wide layout. What a user of a small window does first, choosing a tab and pressing its button, has no case of its own here.

The fixture hides this gap a little. The `click` helper ends in `button->click()`, and Qt runs that on any enabled button, whether or not it is visible. Lookup by name finds children that are not shown as well. A test could therefore open the page at 1000 and press the restore button while the export tab is in front, and it would pass without showing that the button can be reached. Calling `show(1000)` in a copy of an existing case is not enough for that reason.

So the fixture needs a way to bring a card's tab to the front, which I call `openTabOf`. It takes the object name of a button, finds the `QTabBar` inside the screen, and selects one tab after another until `test_support::isShown` says that the button is visible. It ends with an assertion on that same condition, so a button that no tab reveals fails there, with its name in the message.

The obvious alternative is a fixed tab index, such as 0 for the export and 1 for the restore. I prefer not to write that down, because the order of the tabs is a matter of presentation, and a reordering would then break tests that have nothing to say about it. Searching for the tab that shows the button states what matters: some tab leads to it. With three tabs the loop makes at most three selections, and none when the button is already shown.

Another alternative is to run the existing cases at both widths as parameterised tests. That would repeat the long walks through manual time, although the dialogs belong to the window's `DialogHost` and probably do not depend on the page's layout. It would also rename the existing tests. A few cases aimed at what differs on tabs, namely reaching the button and keeping its state, say more for less running time.

The first new case is about the layout itself. It opens the page at 1400 and expects both buttons to be shown, then resizes to 1000 and opens each of the two tabs in turn. When the restore's tab is open the export button must not be shown, and the reverse. Under the current lines the width 1000 yields only one fact, that `sideBySide()` is false. With this case it also yields that each button is reachable and that the two are never in front together.

The second case starts a restore from its tab. It first opens the safety question and refuses it, because a refusal should leave the user where they were: no dialog on the host, the restore button still shown, and nothing handed to the repository. Then it calls `startRestore`, which queues a file and confirms the question, so the progress is open at manual time 0 of the restore.

From there the times matter. `kRestoreMinimum` is 13000 ms, so after `advance(milliseconds(12950))` the progress must still be open. Another 150 ms bring the clock to 13100 ms, the same total as the three advances of the resize case, and there the progress is gone and the final dialog is open. Pressing `backupRestoredClose` must then leave exactly one exit code, 0, in the recording terminator. This carries the narrow layout through to the end of the program.

The third case is about the export, whose busy state shows on the button itself and not in a dialog. That makes it the part most exposed to the layout, since the button lives in a card that moves between tabs and columns. The repository is told to take 2000 ms. The case checks the disabled button with the text "GENERANDO ARCHIVO..." right after the click, again after going to the restore's tab and back at 500 ms, and again once the window is widened to 1400.

I look the button up by name at each of these checks and do not keep a pointer. The screen holds its cards as members, so it probably moves the same widgets, but the test should not depend on that. If the page built a new card for the wide layout, the check would still ask the right question, which is whether the button the user now sees knows about the running export.

The last advance of 1600 ms brings the total to 2100 ms, just past the 2000 ms of the export. The button must be enabled again with "EXPORTAR AHORA", the toast must carry the success message with the success kind, and the repository must have counted one export. Before that advance the toast must still be empty, so an outcome announced too early, for instance on the resize, is caught.

The resize case itself deserves sharper checks. Take the resize to 1000 at 5000 ms: the present lines then check only `sideBySide()`, and the progress is next looked at after 13100 ms, where it is expected to be gone. A progress dialog that vanished at the first resize would satisfy that `EXPECT_FALSE(progress())`, and if the final dialog still came, the case would pass. With the new lines the same moment requires the progress to be open with "Restaurando Inventario..." and "42%".

That message is safe to expect at 5000 ms because the clock shows the third step from 3000 ms until 5500 ms, and this restore reports nothing that would hold the display back. At the second resize I check only that the progress is open. The clock stands at exactly 10000 ms there, which is where one step gives way to the next, and a text expected on that boundary would test the order of timers and not the resize.

Apart from the cases, the file needs the `QTabBar` include, and two comments should follow. The summary at the top lists what the file covers, so it should name the tabs. The comment on `show` says only that at 1000 the cards do not stand side by side, and it is more useful if it says that they become tabs and points to the helper that opens them. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The export and restore cards on the backup page, offscreen on manual time,
 // over a repository whose export and restore take as long as the test says:
 // the questions that change nothing, the 13 s of progress and its steps, the
-// end of the program, a resize in the middle and the busy export button.
+// end of the program, a resize in the middle, the busy export button and the
+// same cards as the tabs of a narrow window.
 
 #include "core/app_terminator.h"
 #include "core/manual_timers.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -112,9 +114,9 @@
         worker.reset();
     }
 
-    // The width selects the layout: at 1400 the cards stand side by side, at 1000 they do not. The
-    // window owns the screen, the host and the toast, so those pointers are valid until it is
-    // reset.
+    // The width selects the layout: at 1400 the cards stand side by side, at 1000 they are tabs,
+    // and openTabOf() brings the one with a given button to the front. The window owns the screen,
+    // the host and the toast, so those pointers are valid until it is reset.
     void show(int width) {
         window = std::make_unique<QWidget>();
         window->resize(width, 900);
@@ -150,6 +152,20 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
         settle();
+    }
+    // For the narrow layout: selects tabs until the named button is shown, whatever their order.
+    // click() alone would not notice a button on a tab that is not open, since Qt also clicks
+    // hidden buttons.
+    void openTabOf(const char* name) {
+        auto* tabs = screen->findChild<QTabBar*>();
+        ASSERT_TRUE(tabs) << name;
+        auto* button = find<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        for (int tab = 0; tab < tabs->count() && !test_support::isShown(button); ++tab) {
+            tabs->setCurrentIndex(tab);
+            settle();
+        }
+        ASSERT_TRUE(test_support::isShown(button)) << name;
     }
     // Confirmed and a file chosen: the progress is open at manual time 0.
     void startRestore() {
@@ -413,13 +429,54 @@
     window->resize(1000, 900);
     settle();
     EXPECT_FALSE(screen->sideBySide());
+    // The third step lasts from 3 s to 5.5 s, and the resize at 5 s leaves it on show.
+    ASSERT_TRUE(progress());
+    EXPECT_EQ(progress()->message(), QStringLiteral("Restaurando Inventario..."));
+    EXPECT_EQ(progress()->percentText(), QStringLiteral("42%"));
     advance(milliseconds(5000));
     window->resize(1500, 900);
     settle();
     EXPECT_TRUE(screen->sideBySide());
+    EXPECT_TRUE(progress());
     advance(milliseconds(3100));
     EXPECT_FALSE(progress());
     EXPECT_TRUE(restoredDialog());
+}
+
+// Side by side both buttons are on show; as tabs each is reached through its own, which hides the
+// other.
+TEST_F(BackupCardsTest, ANarrowWindowShowsTheExportAndTheRestoreOnTabsOfTheirOwn) {
+    show(1400);
+    EXPECT_TRUE(test_support::isShown(find<QPushButton>("backupExportButton")));
+    EXPECT_TRUE(test_support::isShown(find<QPushButton>("backupRestoreButton")));
+    window->resize(1000, 900);
+    settle();
+    ASSERT_FALSE(screen->sideBySide());
+    openTabOf("backupRestoreButton");
+    EXPECT_FALSE(test_support::isShown(find<QPushButton>("backupExportButton")));
+    openTabOf("backupExportButton");
+    EXPECT_FALSE(test_support::isShown(find<QPushButton>("backupRestoreButton")));
+}
+
+// The whole way of a restore in the narrow layout: a refusal leaves the tab as it was, and the
+// restore confirmed after it leads to the end of the program.
+TEST_F(BackupCardsTest, ARestoreAskedForOnItsTabEndsInTheExitDialog) {
+    show(1000);
+    openTabOf("backupRestoreButton");
+    click("backupRestoreButton");
+    click("backupSafetyCancel");
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_TRUE(test_support::isShown(find<QPushButton>("backupRestoreButton")));
+    EXPECT_TRUE(repository->restored.empty());
+    startRestore();
+    advance(milliseconds(12950));
+    EXPECT_TRUE(progress());
+    EXPECT_EQ(repository->restored.size(), 1u);
+    advance(milliseconds(150));
+    EXPECT_FALSE(progress());
+    ASSERT_TRUE(restoredDialog());
+    click("backupRestoredClose");
+    EXPECT_EQ(terminator.codes, std::vector<int>{0});
 }
 
 TEST_F(BackupCardsTest, TheExportButtonIsBusyWhileItRunsAndTellsTheOutcome) {
@@ -470,4 +527,40 @@
     }
 }
 
+// The busy state shows on the button itself, so it has to outlast whatever moves the card: another
+// tab in front of it and the change to the wide layout.
+TEST_F(BackupCardsTest, AnExportStaysBusyAcrossTabsAndAWidenedWindow) {
+    show(1000);
+    repository->exportTime = milliseconds(2000);
+    openTabOf("backupExportButton");
+    click("backupExportButton");
+    // Looked up anew each time, so the check is about the button the page has now.
+    const auto expectBusy = [this](const char* where) {
+        SCOPED_TRACE(where);
+        auto* button = find<QPushButton>("backupExportButton");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->text(), QStringLiteral("GENERANDO ARCHIVO..."));
+    };
+    expectBusy("on its tab");
+    advance(milliseconds(500));
+    openTabOf("backupRestoreButton");
+    openTabOf("backupExportButton");
+    expectBusy("back on its tab");
+    window->resize(1400, 900);
+    settle();
+    ASSERT_TRUE(screen->sideBySide());
+    expectBusy("side by side");
+    EXPECT_EQ(toastText(), QString());
+    // At 2.1 s the export of 2 s is over.
+    advance(milliseconds(1600));
+    auto* button = find<QPushButton>("backupExportButton");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("EXPORTAR AHORA"));
+    EXPECT_EQ(repository->exports, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("✅ Copia de seguridad guardada correctamente"));
+    EXPECT_EQ(toast->kind(), ToastKind::success);
+}
+
 }  // namespace
